The amount popup tests never cover the save shortcuts. Ctrl+S and Ctrl+Enter should give the form the amount and then ask it to save, but the tests' delegate ignores that request and the key scripts have no way to press either shortcut. A popup that forgot to ask, or asked on a plain Done, would still pass. We want coverage that both shortcuts report the amount first and the save request second, evaluate a pending sum, and on a refused sum say why without asking to save. A misspelt key name in a script should fail the test.

The delegate of the amount popup has three callbacks: `didAmountEntered`, `didCancelButtonTapped` and `didAskToSaveTransaction`. The third is documented as the answer to Ctrl+S or Ctrl+Enter: the amount has been given, the popup is gone, and the form saves now. `AmountRecorder` overrides only the first two. The third has an empty default body, so a request to save reaches the recorder and disappears without a trace in `heard`.

That leaves a gap in two directions. If the popup stopped asking for the save, no test would notice. If it began asking after an ordinary Done or a plain Enter, the flow tables would still pass as well, because they compare `joined(recorder->heard)` and the request never enters that list. The second failure is the worse one for a user, since the form would save an entry that is still being filled in.

The first step is therefore to let the recorder hear the request, as "asked to save". Order matters here, because a form that saves before it has the new amount stores the old one. `heard` is already an ordered list and `joined` puts a semicolon between its parts, so "entered 150;asked to save" states both the content and the order in the notation that the tables already use. The existing expectations become stricter without any change to their text.

The second obstacle is the script language of `press`. It recognises four named keys, `<enter>`, `<escape>`, `<backspace>` and `<delete>`, and sends anything else after "k:" to `typeText`. The driver can already produce both shortcuts: `pressKey` takes a `control` argument, and `pressShortcut('s')` is Ctrl with a letter. Only the names are missing.

The fall-through to `typeText` is more dangerous for the new names than for the old ones. The calculator acts on each character that is one of its keys and reports failure only when no character was. The name `<ctrl+s>` contains a plus sign. Under the present lines the script "k:12 k:<ctrl+s>" on a popup opened at 0 therefore probably types the plus, leaves the calculator at "12+", and passes the assertion in `press`. The popup stays open and `heard` stays empty, so the script looks as if the shortcut had been pressed and had done nothing.

With the names in place, the same script types 12, presses Ctrl+S, and should give "entered 12;asked to save" with the popup closed. For a pending sum, "k:100+50 k:<ctrl+enter>" should give "entered 150;asked to save". The key events come from the driver and go where a user's keys would, so the test goes through the popup's real key handling and does not call `doneButtonTapped` directly.

Adding two more branches to the if-chain would be enough to press the keys, but a misspelt name such as `<ctrl+d>` would still be typed as text. I prefer a small function, `pressNamedKey`, that answers false for a name it does not know. `press` then treats everything that starts with an angle bracket as a name and asserts that it was found. No calculator key is an angle bracket, so this takes no useful input away from the scripts. Five of the names fit a table of key and control flag. Ctrl+S stands apart because the driver has a separate call for Ctrl with a character.

The new cases have the same shape as the existing flows: a seed, some keys, what was heard, and whether the popup stays. Two tests already carry the same loop word for word, and a third copy would be hard to justify. I move the loop into the fixture as `expectFlows`, with the same two expectations, the same failure text and the same cleanup of a popup that is still open. `FlowCase` has to be declared before the fixture for that, so it goes next to the recorder, whose output it describes.

`expectFlows` can take the array by reference with its length as a template parameter. The tables then keep their present form, `const FlowCase cases[]`, and no further header is needed. A vector parameter would mean changing the declaration of each table for no gain in what is checked.

For the flows themselves I want both shortcuts on a plain number and on a pending sum, because a fault could affect one shortcut and not the other. A popup opened on 42.5 deserves two cases as well: typing 45.80 starts a new number, and typing +8 goes on to 50.5. The existing tests already establish these amounts for plain Enter, so the new cases add only the request that follows the amount.

Repeating Ctrl+S is a natural accident on a keyboard. After "k:8 k:<ctrl+s> k:<ctrl+s>" the delegate must have heard the amount once and the request once, since the first press closes the popup and the second finds nothing to answer. I also keep a plain Enter in the same table, expecting only "entered 8", so that the contrast between Done and a save can be read in one place.

A refused amount needs its own test, because the reason on the tile matters as much as the silence of the delegate. The default keys are documented to act through the same control as a click, with the same checks and messages. So "10/0" must say "Cannot divide by 0", an overflowing product "The amount is too large", and "5-8" "Please enter an amount greater than 0.". In each case the popup stays open and `heard` stays empty. A following Backspace clears the reason, as it does after a refused Done.

One flow joins the two sides. "k:10/0 k:<ctrl+s> k:<backspace> k:5 k:<ctrl+s>" is refused first, becomes 10/5, and must then give "entered 2;asked to save". A request sent too early, at the refused press, would show up at the front of that text, so this case also guards the order after a failed attempt.

I leave out Ctrl+S on a popup where nothing has been typed. Plain Enter presses Close there, and the documented contract ties the save request to an amount that was given, so it does not settle what the shortcut should do in that state. An expectation there would be a guess, and a decision on it should come before a test. The rest follows from the delegate's contract and from the amounts and reasons that the tests already hold for Done.

@@ -25,7 +25,15 @@
         heard.push_back("entered " + CalcExpression::text(amount));
     }
     void didCancelButtonTapped() override { heard.push_back("cancelled"); }
+    void didAskToSaveTransaction() override { heard.push_back("asked to save"); }
     std::vector<std::string> heard;
+};
+
+struct FlowCase {
+    const char* seed;
+    const char* keys;
+    const char* heard; // what the delegate heard, in order
+    bool stays; // whether the popup is still open at the end
 };
 
 base::NumberFormatter dollars()
@@ -45,8 +53,36 @@
         return popup;
     }
 
+    // Presses the key of the physical keyboard that `name` stands for; false when it stands for none.
+    bool pressNamedKey(const std::string& name)
+    {
+        struct NamedKey {
+            const char* name;
+            ui::Key key;
+            bool control;
+        };
+        const NamedKey namedKeys[] = {
+            { "<enter>", ui::Key::Return, false },
+            { "<ctrl+enter>", ui::Key::Return, true },
+            { "<escape>", ui::Key::Escape, false },
+            { "<backspace>", ui::Key::Backspace, false },
+            { "<delete>", ui::Key::Delete, false },
+        };
+        for (const auto& named : namedKeys) {
+            if (name == named.name) {
+                host.driver.pressKey(named.key, false, named.control);
+                return true;
+            }
+        }
+        if (name != "<ctrl+s>")
+            return false;
+        host.driver.pressShortcut('s');
+        return true;
+    }
+
     // Keys by name: "PopupDone" taps that control, "c:7" taps the calculator's 7, "d:7" the decimal keypad's, "k:7+"
-    // types on the physical keyboard, "k:<enter>", "k:<escape>" and "k:<backspace>" press those keys.
+    // types on the physical keyboard, "k:<enter>", "k:<ctrl+s>" and the other names of pressNamedKey press those
+    // keys. A name in angle brackets that is no key fails the test; it is never typed as text.
     void press(const std::string& keys)
     {
         std::istringstream in(keys);
@@ -59,14 +95,8 @@
             std::string pad = key.substr(0, 1);
             std::string name = key.substr(2);
             if (pad == "k") {
-                if (name == "<enter>")
-                    host.driver.pressKey(ui::Key::Return);
-                else if (name == "<escape>")
-                    host.driver.pressKey(ui::Key::Escape);
-                else if (name == "<backspace>")
-                    host.driver.pressKey(ui::Key::Backspace);
-                else if (name == "<delete>")
-                    host.driver.pressKey(ui::Key::Delete);
+                if (name.rfind("<", 0) == 0)
+                    ASSERT_TRUE(pressNamedKey(name)) << "no key is called " << name;
                 else
                     ASSERT_TRUE(host.driver.typeText(name).isOk()) << key;
                 continue;
@@ -77,6 +107,22 @@
         }
     }
 
+    // Opens a popup on each case's seed, presses its keys, and checks what the delegate heard and
+    // whether the popup stays.
+    template <std::size_t N>
+    void expectFlows(const FlowCase (&cases)[N])
+    {
+        for (const auto& c : cases) {
+            recorder->heard.clear();
+            auto popup = open(c.seed);
+            press(c.keys);
+            EXPECT_EQ(joined(recorder->heard), c.heard) << c.seed << " / " << c.keys;
+            EXPECT_EQ(PopupHost::isShown(popup), c.stays) << c.seed << " / " << c.keys;
+            if (PopupHost::isShown(popup))
+                popup->removeFromSuperview();
+        }
+    }
+
     PopupHost host;
     std::shared_ptr<AmountRecorder> recorder = std::make_shared<AmountRecorder>();
 };
@@ -100,13 +146,6 @@
     press("c:C");
     EXPECT_FALSE(some->isSaveEnabled()) << "C brings the close control back";
 }
-
-struct FlowCase {
-    const char* seed;
-    const char* keys;
-    const char* heard; // what the delegate heard, in order
-    bool stays; // whether the popup is still open at the end
-};
 
 // Whatever was typed last, on either keypad or the keyboard, is what Done reports; a pending sum
 // is evaluated on Done; closing reports nothing but the cancel.
@@ -144,15 +183,7 @@
         { "0", "k:<enter>", "cancelled", false }, // Enter presses the control shown: Close
         { "0", "k:10/0 k:<enter>", "", true },
     };
-    for (const auto& c : cases) {
-        recorder->heard.clear();
-        auto popup = open(c.seed);
-        press(c.keys);
-        EXPECT_EQ(joined(recorder->heard), c.heard) << c.seed << " / " << c.keys;
-        EXPECT_EQ(PopupHost::isShown(popup), c.stays) << c.seed << " / " << c.keys;
-        if (PopupHost::isShown(popup))
-            popup->removeFromSuperview();
-    }
+    expectFlows(cases);
 }
 
 // A popup opened on an amount appended what was typed to it (42.50, then "45.80": 42.54580, saved
@@ -167,12 +198,50 @@
         { "42.5", "k:<delete> k:<enter>", "cancelled", false }, // cleared to 0: Close shows
         { "42.5", "k:<backspace> k:3 k:<enter>", "entered 42.3", false }, // an edit goes on from the amount
     };
+    expectFlows(cases);
+}
+
+// Ctrl+S and Ctrl+Enter are Done followed by the form's save: the delegate hears the amount first,
+// so that the form saves with it, and then the request to save.
+TEST_F(AmountViewTest, SaveKeysReportTheAmountAndThenAskToSave)
+{
+    const FlowCase cases[] = {
+        { "0", "k:12 k:<ctrl+s>", "entered 12;asked to save", false },
+        { "0", "k:12 k:<ctrl+enter>", "entered 12;asked to save", false },
+        { "0", "k:100+50 k:<ctrl+s>", "entered 150;asked to save", false }, // a pending sum is evaluated
+        { "0", "k:100+50 k:<ctrl+enter>", "entered 150;asked to save", false },
+        { "42.5", "k:45.80 k:<ctrl+s>", "entered 45.8;asked to save", false },
+        { "42.5", "k:+8 k:<ctrl+enter>", "entered 50.5;asked to save", false },
+        // Refused at first, then put right: only the second press asks.
+        { "0", "k:10/0 k:<ctrl+s> k:<backspace> k:5 k:<ctrl+s>", "entered 2;asked to save", false },
+        { "0", "k:8 k:<ctrl+s> k:<ctrl+s>", "entered 8;asked to save", false }, // the popup is gone by then
+        { "0", "k:8 k:<enter>", "entered 8", false }, // Enter alone saves nothing
+    };
+    expectFlows(cases);
+}
+
+// An amount Done refuses is refused to the save keys too: the reason shows, the popup stays open
+// and the form is not asked to save.
+TEST_F(AmountViewTest, RefusedSaveKeysSayWhyAndAskForNoSave)
+{
+    struct Case {
+        const char* keys;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "k:10/0 k:<ctrl+s>", "Cannot divide by 0" },
+        { "k:10/0 k:<ctrl+enter>", "Cannot divide by 0" },
+        { "k:999999999999*999999999999 k:<ctrl+s>", "The amount is too large" },
+        { "k:5-8 k:<ctrl+enter>", "Please enter an amount greater than 0." },
+        { "k:10/0 k:<ctrl+s> k:<backspace>", "" }, // the next key clears it
+    };
     for (const auto& c : cases) {
         recorder->heard.clear();
-        auto popup = open(c.seed);
+        auto popup = open("0");
         press(c.keys);
-        EXPECT_EQ(joined(recorder->heard), c.heard) << c.seed << " / " << c.keys;
-        EXPECT_EQ(PopupHost::isShown(popup), c.stays) << c.seed << " / " << c.keys;
+        EXPECT_EQ(popup->refusalText(), c.reason) << c.keys;
+        EXPECT_TRUE(PopupHost::isShown(popup)) << c.keys;
+        EXPECT_EQ(joined(recorder->heard), "") << c.keys;
         if (PopupHost::isShown(popup))
             popup->removeFromSuperview();
     }
